The bank tests never check what a bank reports as being in use. `CountUsedPaths` is not exercised at all, and no test shows a drum multisample or drum instrument being reported as used. Please cover this: the count on a cleared bank and after paths are set or reset, what counts as an empty path, and when drum records count as used. Also check that these answers are right after `ClearBank`, `ClearMultisample` and `copyFrom`. Long operations use the path count as their gauge denominator, so a wrong answer would mislead them unnoticed.

The bank has a small group of functions that say what is in use: `isEmptyPath`, `CountUsedPaths`, `IsDrumMultisampleUsed` and `IsDrumInstrumentUsed`. The tests around `ClearBank`, `ClearMultisample` and `copyFrom` change exactly the data these functions look at, but they check single values rather than the answers. I want the answers themselves pinned down, both directly and after each of those three operations.

The contract is clear from the declarations. `CountUsedPaths` counts entries that are not the marker, over all multisample slots and drum samples, and it returns at least 1 because long operations use it as their gauge denominator. A drum record is used when its bytes differ from a freshly defaulted record. `isEmptyPath` is a plain comparison with `kEmptyPathMarker`. Every expected value I write has to follow from these statements, because the tests must pass with the program as it stands.

The lower limit of 1 deserves the most care. A cleared bank gives 1, and a bank with exactly one path also gives 1. A test that only sees 1 therefore cannot tell an empty bank from a bank with one path. Where I check the count after an operation that should leave paths behind, I arrange for more than one survivor.

`ClearMultisample` shows why this matters. The present test sets one path in multisample 42 and one in multisample 43, and then clears 42. One path remains, so the count would be 1, and it would also be 1 if the path in 43 had been lost as well. Adding a count to that setup would prove little.

I therefore fill all slots of multisample 42 and set the last slot of 41 and the first slot of 43, keeping the existing path in slot 5 of 43. I also set drum path 42, which shares the index but belongs to the other list. With 114 slots per multisample that makes 114 + 3 + 1 = 118 used paths before the call and 4 after it. Under the present lines only slot 5 of multisample 42 is set, so a clear that skipped another slot would go unnoticed. With the new setup any skipped slot leaves the count above 4, and clearing one slot too far on either side lowers it.

The count alone could hide two errors that cancel each other, for example one slot left behind and one neighbour wiped. For that reason I also check the neighbouring paths and the drum path by value. The existing check on slot 5 of multisample 42 stays, and so does the one on slot 5 of 43. The comment above the call speaks only of slot 5 of multisample 43, so it has to be widened to match the new setup.

For `ClearBank`, the present setup changes a preset name, two paths and the total size, and the checks at the end cover those. No drum multisample or drum instrument is changed in those lines, so a clear that forgot the drum records would not be caught there. I name one of each before the second clear. I also assert beforehand that the count is 2 and that both records are used. Without these preconditions, the later result of "not used" could come from a query that never says yes.

After that clear the count has to be 1 and both drum records have to be unused. Here the value 1 is ambiguous between no paths and one path, but the two paths that were set are already compared with the marker just above, so the ambiguity does no harm.

The shared cleared bank is the right place for the untouched state, because the test only reads it. I check that the count is 1 and that every drum multisample and every drum instrument is unused. The loops use `kDrumMultisampleCount` and `kDrumInstrumentCount`, and an assertion stops at the first bad record and prints its index. Reusing that bank avoids clearing another one.

For the count itself I use a separate bank and add paths one by one. The first slot of the first multisample gives 1, so the first used path replaces the lower limit rather than being added to it. Slot 113 of multisample 9999 then gives 2, drum path 0 gives 3 and drum path 32767 gives 4. These four positions are the ends of both lists, where a wrong bound would show. Repeating the drum file `/d/first.wav` in a second entry gives 5, since entries are counted and not distinct files, and writing the marker back gives 4 again. A multisample with a name and a location word but no path must not change the count.

`isEmptyPath` gets its own short test because the default name has the same text as the marker. Name fields may be padded with blanks, but a path entry has to equal the marker exactly. The marker followed by 11 blanks is therefore not an empty path, and neither is a longer text that begins or ends with the marker.

For the drum records I considered changing only the name. That would miss the more interesting case of a record that still has its default name but carries a changed parameter. Instead, I flip one bit in each byte of one record in turn, expect it to count as used, restore the byte and expect it to be unused again. For a drum multisample that covers all 160 bytes, and for a drum instrument all 64. The following record must stay unused throughout, and I check this once while the record under test carries a new name. Calling `initialise` on that record must then make it unused again.

The `copyFrom` test compares the images and one multisample path, but in the present lines no drum path is set or compared. The drum paths are held in a list outside the image, so the `memcmp` cannot cover them. A copy that skipped that list would pass today. I set drum path 32767 and name the last drum multisample and the last drum instrument in `a`. In `c` I then expect that drum path, a count of 2 and both records used, while record 9998 of each kind stays unused.

I deliberately leave the implementation alone and add no helper for the repeated setup. The tests already build a bank with `std::make_unique<Bank>()` and clear it in two lines, and another layer would only hide that. The functions I call are all declared by the bank headers, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention used paths and drum records too.

The cost is moderate. The separate tests for the count and the two drum record kinds each clear their own bank, because they modify it, while the `isEmptyPath` test needs no bank at all. The loops over the drum records of the shared bank are probably cheap next to clearing a bank, since each query presumably compares a small record with its defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory bank image. It covers the state ClearBank leaves (every sample path set to
  * the "- - -" marker, records equal to freshly initialised ones, zeroed regions and a fixed global
- * parameter block), what ClearBank keeps, and the bank-wide edit functions. The read-only tests
- * share one cleared bank through ClearedBankTest, while tests that modify a bank build and clear
- * their own on the heap.
+ * parameter block), what ClearBank keeps, which paths and drum records count as used, and the
+ * bank-wide edit functions. The read-only tests share one cleared bank through ClearedBankTest,
+ * while tests that modify a bank build and clear their own on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     EXPECT_TRUE(zeros(b.regionBytes(Region::DrumPathLengths)));
     EXPECT_TRUE(zeros(b.regionBytes(Region::ReservedBlockA)));
     EXPECT_TRUE(zeros(b.regionBytes(Region::ReservedBlockB)));
+}
+
+TEST_F(ClearedBankTest, NothingCountsAsUsed) {
+    const Bank& b = *s_bank;
+    // No path is in use, yet the count is 1: it serves as a gauge denominator and is never 0.
+    EXPECT_EQ(CountUsedPaths(b), 1u);
+    // Every drum record is queried; ASSERT stops at the first one reported as used and names it.
+    for (size_t i = 0; i < kDrumMultisampleCount; ++i) {
+        ASSERT_FALSE(IsDrumMultisampleUsed(b, i)) << "drum multisample " << i;
+    }
+    for (size_t i = 0; i < kDrumInstrumentCount; ++i) {
+        ASSERT_FALSE(IsDrumInstrumentUsed(b, i)) << "drum instrument " << i;
+    }
 }
 
 TEST_F(ClearedBankTest, GlobalParameterDefaults) {
@@ -122,6 +135,13 @@
     b->multisamplePath(7, 3) = "/samples/a.wav";
     b->drumPath(12) = "/drums/b.wav";
     b->fileInfo().setTotalSize(99);
+    b->drumMultisampleAt(4).setName("Kit");
+    b->drumInstrumentAt(9999).setName("Snare");
+    // The two paths and both drum records must count as used here, or the checks after the second
+    // ClearBank would prove nothing.
+    ASSERT_EQ(CountUsedPaths(*b), 2u);
+    ASSERT_TRUE(IsDrumMultisampleUsed(*b, 4));
+    ASSERT_TRUE(IsDrumInstrumentUsed(*b, 9999));
     ClearBank(*b);
     EXPECT_EQ(b->regionBytes(Region::ReservedBlockA)[0], 0x11);
     EXPECT_EQ(b->regionBytes(Region::ReservedBlockA)[65535], 0x22);
@@ -133,6 +153,76 @@
     EXPECT_EQ(b->multisamplePath(7, 3), "- - -");
     EXPECT_EQ(b->drumPath(12), "- - -");
     EXPECT_EQ(b->fileInfo().totalSize(), 0u);
+    EXPECT_EQ(CountUsedPaths(*b), 1u);
+    EXPECT_FALSE(IsDrumMultisampleUsed(*b, 4));
+    EXPECT_FALSE(IsDrumInstrumentUsed(*b, 9999));
+}
+
+TEST(Bank, OnlyTheExactMarkerIsAnEmptyPath) {
+    EXPECT_TRUE(isEmptyPath("- - -"));
+    // Name fields may pad the marker with spaces; a path entry must equal it exactly.
+    EXPECT_FALSE(isEmptyPath("- - -" + std::string(11, ' ')));
+    EXPECT_FALSE(isEmptyPath("- - -.wav"));
+    EXPECT_FALSE(isEmptyPath("/samples/- - -"));
+}
+
+TEST(Bank, CountUsedPathsCoversBothPathLists) {
+    auto b = std::make_unique<Bank>();
+    ClearBank(*b);
+    // The first used path takes the place of the minimum of 1 instead of adding to it. The four
+    // entries set here are the first and last of each list.
+    b->multisamplePath(0, 0) = "/m/first.wav";
+    EXPECT_EQ(CountUsedPaths(*b), 1u);
+    b->multisamplePath(9999, 113) = "/m/last.wav";
+    EXPECT_EQ(CountUsedPaths(*b), 2u);
+    b->drumPath(0) = "/d/first.wav";
+    EXPECT_EQ(CountUsedPaths(*b), 3u);
+    b->drumPath(32767) = "/d/last.wav";
+    EXPECT_EQ(CountUsedPaths(*b), 4u);
+    // Entries are counted, not distinct files, and an entry set back to the marker drops out.
+    b->drumPath(1) = "/d/first.wav";
+    EXPECT_EQ(CountUsedPaths(*b), 5u);
+    b->drumPath(1) = "- - -";
+    EXPECT_EQ(CountUsedPaths(*b), 4u);
+    // A named multisample with a sample location but no path does not count.
+    b->multisampleAt(1).setName("Strings");
+    b->multisampleAt(1).slot(0).setLocationWord(0x80000000u | 578300);
+    EXPECT_EQ(CountUsedPaths(*b), 4u);
+}
+
+TEST(Bank, DrumMultisampleIsUsedWhenAnyByteDiffers) {
+    auto b = std::make_unique<Bank>();
+    ClearBank(*b);
+    DrumMultisampleRecord& r = b->drumMultisampleAt(17);
+    // One flipped bit anywhere makes the record used, and flipping it back makes it unused again.
+    for (size_t i = 0; i < kDrumMultisampleSize; ++i) {
+        r.bytes[i] ^= 0x01;
+        ASSERT_TRUE(IsDrumMultisampleUsed(*b, 17)) << "drum multisample byte " << i;
+        r.bytes[i] ^= 0x01;
+        ASSERT_FALSE(IsDrumMultisampleUsed(*b, 17)) << "drum multisample byte " << i;
+    }
+    r.setName("Kit");
+    EXPECT_TRUE(IsDrumMultisampleUsed(*b, 17));
+    EXPECT_FALSE(IsDrumMultisampleUsed(*b, 18));
+    r.initialise();
+    EXPECT_FALSE(IsDrumMultisampleUsed(*b, 17));
+}
+
+TEST(Bank, DrumInstrumentIsUsedWhenAnyByteDiffers) {
+    auto b = std::make_unique<Bank>();
+    ClearBank(*b);
+    DrumInstrumentRecord& r = b->drumInstrumentAt(17);
+    for (size_t i = 0; i < kDrumInstrumentSize; ++i) {
+        r.bytes[i] ^= 0x01;
+        ASSERT_TRUE(IsDrumInstrumentUsed(*b, 17)) << "drum instrument byte " << i;
+        r.bytes[i] ^= 0x01;
+        ASSERT_FALSE(IsDrumInstrumentUsed(*b, 17)) << "drum instrument byte " << i;
+    }
+    r.setName("Snare");
+    EXPECT_TRUE(IsDrumInstrumentUsed(*b, 17));
+    EXPECT_FALSE(IsDrumInstrumentUsed(*b, 18));
+    r.initialise();
+    EXPECT_FALSE(IsDrumInstrumentUsed(*b, 17));
 }
 
 TEST(Bank, CommentOf239CharactersKeepsByte263Zero) {
@@ -156,16 +246,25 @@
     ClearBank(*b);
     b->multisampleAt(42).setName("Strings");
     b->multisampleAt(42).slot(5).setLocationWord(0x80000000u | 578300);
-    b->multisamplePath(42, 5) = "/s/x.wav";
+    for (std::string& path : b->multisamplePaths(42)) path = "/s/x.wav";
+    b->multisamplePath(41, 113) = "/s/w.wav";
+    b->multisamplePath(43, 0) = "/s/z.wav";
     b->multisamplePath(43, 5) = "/s/y.wav";
-    // Only multisample 42 goes back to a fresh record and marker paths; slot 5 of multisample 43
-    // keeps its path.
+    b->drumPath(42) = "/d/x.wav";
+    // All 114 slots of multisample 42, three slots of its neighbours and one drum path.
+    ASSERT_EQ(CountUsedPaths(*b), 118u);
+    // Only multisample 42 goes back to a fresh record and marker paths; the slots next to it, slot
+    // 5 of multisample 43 and the drum path with the same index keep their paths.
     ClearMultisample(*b, 42);
     s3_multisample_in_bank_file_V1 fresh;
     fresh.initialise();
     EXPECT_EQ(std::memcmp(b->multisampleAt(42).bytes, fresh.bytes, sizeof fresh.bytes), 0);
     EXPECT_EQ(b->multisamplePath(42, 5), "- - -");
     EXPECT_EQ(b->multisamplePath(43, 5), "/s/y.wav");
+    EXPECT_EQ(b->multisamplePath(41, 113), "/s/w.wav");
+    EXPECT_EQ(b->multisamplePath(43, 0), "/s/z.wav");
+    EXPECT_EQ(b->drumPath(42), "/d/x.wav");
+    EXPECT_EQ(CountUsedPaths(*b), 4u);
 }
 
 TEST(Bank, ReplaceInMultisamplePathsLeavesMarkersAndDrumsAlone) {
@@ -246,11 +345,21 @@
     auto c = std::make_unique<Bank>();
     ClearBank(*a);
     a->multisamplePath(3, 3) = "/a.wav";
+    a->drumPath(32767) = "/d.wav";
+    a->drumMultisampleAt(9999).setName("Kit");
+    a->drumInstrumentAt(9999).setName("Snare");
     a->regionBytes(Region::ReservedBlockB)[5] = 9;
     // c was never cleared, so after copyFrom its whole image of kBankImageSize bytes and its path
     // strings must match a.
     c->copyFrom(*a);
     EXPECT_EQ(c->multisamplePath(3, 3), "/a.wav");
+    EXPECT_EQ(c->drumPath(32767), "/d.wav");
+    // The copy reports the same entries as used: two paths and the last drum record of each kind.
+    EXPECT_EQ(CountUsedPaths(*c), 2u);
+    EXPECT_TRUE(IsDrumMultisampleUsed(*c, 9999));
+    EXPECT_FALSE(IsDrumMultisampleUsed(*c, 9998));
+    EXPECT_TRUE(IsDrumInstrumentUsed(*c, 9999));
+    EXPECT_FALSE(IsDrumInstrumentUsed(*c, 9998));
     EXPECT_EQ(c->regionBytes(Region::ReservedBlockB)[5], 9);
     EXPECT_EQ(std::memcmp(a->image(), c->image(), kBankImageSize), 0);
 }
